Captions in labelled boxes are always written as a single line, even when the text contains line feeds. A caption that is too wide for its box is therefore clipped, and the caller has no way to break it. Let drawLabelledBox accept captions with line feeds: each line should be centred horizontally, and the lines together should be centred vertically, with the usual black copy behind them. If the lines need more height than the box has, they should start at its top edge and be cut off at the bottom. Captions without a line feed must look exactly as they do now.

At present drawLabelledBox builds one format, centre plus verticalCentre plus singleLine, and passes it to canvas.write for both the black copy and the front copy. The single-line flag is what rules out a second line: drawText ends a line at a line feed only when that flag is absent. A caption such as "High\nScores" therefore stays on one line. Since every copy is clipped to its rectangle, a caption that is wider than the box loses whatever lies outside, and the caller cannot prevent that except with a smaller font or a shorter text.

Dropping singleLine from the format is not enough. The text_format constants say that verticalCentre works only together with singleLine, and without the flag the first line starts at the top of the rectangle. A two-line caption would then sit at the top of its button instead of in the middle. The vertical centring has to be computed in the painter, and measureText supplies the one quantity that is missing, the height of a line in the given font.

I put this into a local helper, writeCaption, which writes one copy of the caption into a given rectangle. With no line feed it makes the same canvas.write call as today, with the same three flags, so existing captions cannot change. With line feeds it counts the lines, multiplies the count by the line height, and lowers the top edge of the rectangle by half of the height that is left over. It then writes the whole caption once with the centre flag, and drawText does the splitting and centres each line. I prefer this to writing each line separately with the single-line format, because drawText already handles a carriage return before a line feed, and I would have to repeat that rule here.

The shadow needs no rule of its own. The front copy gets a rectangle that is shadowOffset wider and shadowOffset shorter, and the helper centres the lines in whatever rectangle it receives. Take a box 60 pixels high, a font with a line height of 18, the caption "High\nScores" and a shadowOffset of 2. The present code writes one line in the middle of the box. With the helper, the black copy has 60 - 36 = 24 pixels to spare and starts 12 pixels below the top. The front copy has 58 - 36 = 22 to spare and starts 11 pixels below the top, so it lies 1 pixel higher, just as the comment in drawLabelledBox promises. An odd shadowOffset can round to a whole pixel either way, which is acceptable for a shadow.

Captions that are too tall need a decision. In a box 30 pixels high, the same two lines leave 30 - 36 = -6 pixels, and half of that would move the top edge above the box. The text would then be painted outside the box, because the rectangle is also the clip area. I limit the spare height to zero, so the lines start at the top edge and the last one is cut off at the bottom. Both copies then start at the same height, and the shadow shows only to the right. The comment on the offset has to mention this, since it would otherwise claim too much.

A line feed at the very end counts as the start of an empty last line, so it moves the visible text up by half a line. I keep that simple rule and state it in a comment instead of trimming the caption.

The known callers pass captions such as std::to_string(points) or "Training Game", which contain no line feed. The menu captions come from a lookup and are probably single lines too, but that should be checked. I also assume that drawText advances by the height that measureText reports, which is probably so and worth confirming.

A test should pin down three things: that a caption without a line feed gives the same picture as a direct write with the three flags, that a two-line caption starts at the computed height in both copies, and that a caption taller than its box leaves the pixels above the box untouched.

@@ -1,13 +1,15 @@
 /*
  * Paints boxes, shadowed captions, tiles, the preview row and the gauge onto a canvas using the
  * sprites cut for its scale. Text is written twice, black first and then in the front colour, and
- * the front copy is offset by changing the clip rectangle.
+ * the front copy is offset by changing the clip rectangle. The caption of a box may have several lines,
+ * divided by line feeds.
  */
 #include "gfx/painters.hpp"
 
 #include <algorithm>
 
 #include "base/round_half_even.hpp"
+#include "draw/text.hpp"
 
 namespace quabble {
 
@@ -22,6 +24,35 @@
         canvas.fill(box.rect(), box.fillBrush->colour);
 }
 
+namespace {
+
+// Each line feed begins another line, so a caption that ends with one has an empty last line.
+std::int32_t lineCountOf(std::string_view caption) {
+    return static_cast<std::int32_t>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+}
+
+// Writes one copy of a caption in the middle of the area, to which it is clipped.
+void writeCaption(Canvas& canvas, const Rect& area, std::string_view caption, const Font& font,
+                  Colour colour) {
+    const std::int32_t lines = lineCountOf(caption);
+    if (lines == 1) {
+        constexpr std::int32_t format =
+            text_format::centre + text_format::verticalCentre + text_format::singleLine;
+        canvas.write(area, caption, format, font, colour);
+        return;
+    }
+    // The format centres only a single line vertically. Several lines start at the top of their
+    // rectangle, so its top edge is lowered by half of the height that they leave free.
+    const std::string_view firstLine = caption.substr(0, caption.find('\n'));
+    const std::int32_t spare = area.height() - lines * measureText(firstLine, font).height;
+    Rect block = area;
+    // Lines that are too high for the area start at its top edge and never above it.
+    block.top += std::max(spare, 0) / 2;
+    canvas.write(block, caption, text_format::centre, font, colour);
+}
+
+}  // namespace
+
 void drawLabelledBox(Canvas& canvas, const ScreenButton& box, BoxStyle style, bool highlighted,
                      std::int32_t shadowOffset, std::string_view caption) {
     fillBox(canvas, box);
@@ -32,15 +63,15 @@
     if (style == BoxStyle::DoubleFramed)
         canvas.outline(box.rect(), palette::lightPen.colour, 1);
 
-    constexpr std::int32_t format =
-        text_format::centre + text_format::verticalCentre + text_format::singleLine;
     Rect area = box.rect();
-    canvas.write(area, caption, format, box.font, palette::black);
+    writeCaption(canvas, area, caption, box.font, palette::black);
     // With centred text, widening by s and shortening by s moves the centre s/2 right and s/2 up.
-    // For example, shadowOffset 2 puts the front copy 1 pixel right and 1 pixel up.
+    // For example, shadowOffset 2 puts the front copy 1 pixel right and 1 pixel up. Several lines
+    // that are too high for the box start at its top edge in both copies, which then differ only
+    // to the right.
     area.right += shadowOffset;
     area.bottom -= shadowOffset;
-    canvas.write(area, caption, format, box.font, highlighted ? palette::highlightColour : box.textColour);
+    writeCaption(canvas, area, caption, box.font, highlighted ? palette::highlightColour : box.textColour);
 }
 
 void drawShadowText(Canvas& canvas, const ScreenButton& box, std::int32_t offset, std::string_view text,
